The trace snapshot, its statistics and the plot series walk up to 256 words each time, so they are natural candidates for speeding up. The tests are a thin net for that: the wrapped ring checks two slots, compares its list lines with TraceLines, and accepts a loose jitter value. Please make the tests strict enough for a safe rewrite of those loops. They should cover the wrapped ring word by word, rings just short of, at and past full, spans beyond 32 bits, repeated times followed by a later one, and plot points around unplottable words. Production behaviour stays unchanged.

The performance-sensitive work here is not in the tests themselves. It is in TakeTraceSnapshot, ComputeTraceStats and ValueSeries, which go over a ring of up to 256 words and probably run whenever the trace dialog refreshes. Obvious ways to make them faster are to merge passes, narrow the accumulators or copy the ring in two blocks. This file's contribution to that work is to make such a rewrite safe, so I sharpen its cases and leave timing alone. A wall-clock assertion would be unreliable on a loaded machine and would say nothing about correctness.

The wrapped ring is the main gap. The test looks at the slot of the first point and of point 212, then compares TraceSnapshotLines with TraceLines. That comparison covers slot, word and interval for every line, but only relative to another function. If both go through the same code, and they probably share at least the slot order, a mistake there passes on both sides. The list also does not show tickMs or timeMs, and the plot series of this ring is not looked at.

The ring is easy to describe in closed form, so I check it absolutely. Point i holds word number k = 44 + i, its slot is k modulo 256, and its tick time is 5000 + 50k plus 1 when k is odd. Without a format the plot value is the data field, which for these words is exactly k. Because 44 is even, the time since the first word is 50i plus 1 when i is odd. At i = 212, for example, k is 256, so the slot is 0, the plotted value is 256 and the plotted time is 10.6 s. The present lines check only the slot of those three.

For the intervals and running times I want a shared check, because four rings need it. ExpectRunningTimes recomputes each interval as the signed 32-bit difference of neighbouring tick times, and compares timeMs with a 64-bit sum. It is deliberately the slow and obvious form, so it works as a reference for any cleverer loop. The failure message names the line, since an index is what one needs first when one of 256 points is off.

The jitter tolerance is too wide on the wrapped ring. The intervals alternate between 51 and 49, with 128 of the first and 127 of the second, so the mean is 12751/255 and the population variance is 1 - 1/255². The standard deviation is therefore about 0.999992. The present check accepts anything within 0.01 of 1.0. Dividing by 254 instead of 255 would give about 1.00196 and still pass there. With the exact expression and a tolerance of 1e-9 that value fails. I keep the old check beside the new one, as it does no harm.

The boundary of the ring needs its own case. After 256 words the fixture's append leaves TraceIndex at 256 rather than 0, and it goes back to 0 only on the next append. A block copy that takes that index literally would start one past the end. I therefore run 255, 256, 257 and 512 words. The first listed slot must be 0, 0, 1 and 0 respectively, and the first word must be number 0, 0, 1 and 256. The last slot follows from the count in the same way.

In those four rings the words are 7 ms apart, so the minimum and maximum are 7 and the rate is 1000/7 whatever the count. The span is 7 times the number of intervals: 1778 ms for 255 words and 1785 ms for the other three. A dropped or doubled word at the seam would show up in the size, the span or the extremes.

The clock-wrap test uses steps of 10 ms and a total of 30 ms, which fit any integer type. Narrowing the running sum to 32 bits is a tempting change in a tight loop, and that test would not notice it. Ticks of 1, 0x80000000, 0xFFFFFFFF and 0x7FFFFFFE give three steps of 2147483647 ms, the largest the signed difference can hold. Their sum is 6442450941 ms, which fits neither a signed nor an unsigned 32-bit number, while timeMs and spanMs are declared int64_t. I do not assert a zero standard deviation for this ring, because a correct formula based on squares may round at that magnitude.

The equal-time case stops at three words with the same tick, where there is no rate. I also pin the minimum, maximum and span as 0 there. Then one more word arrives 10 ms later. Its intervals are 0, 0 and 10, so the rate becomes 3 intervals over 10 ms, which is 300 words per second, and the variance is 200/9. This catches a loop that skips zero intervals: it would report a minimum of 10 and no jitter.

On the plot side, the overflow case has one unplottable word followed by one good word, and it checks the number of points and the line index. I add the time and the value of the good point, then append another overflowing word and another good one. The second good point must keep line 3 and time 0.03 s. A series that numbers its points by output position would give it line 1 instead.

An alternative is one randomised comparison against a reference implementation inside the test. I prefer fixed rings because the expected numbers can be worked out by hand, which is how this file already works, and because a failure reads directly. The only part that recomputes anything is the small interval check.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: listing order, signed intervals, times as their sum, population deviation, and non-finite values left out. The comment at the top of the file should mention the boundary rings and say why one ring is checked word by word, so that nobody later trims it back to samples.

@@ -1,5 +1,6 @@
 // Trace snapshot and statistics on hand-computed rings: plain, wrapped, across the 32-bit clock
-// wrap, one word, equal times; and the values the plot draws.
+// wrap, one word, equal times, just full; and the values the plot draws. The wrapped ring is checked
+// word by word, so that the loops over a full ring can be made faster without changing a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 constexpr int kCh = 4;
 void Append(AcquisitionState& acq, uint32_t word, uint32_t time) { test::AppendTrace(acq, kCh, word, time); }
 
+// Every interval and running time of a snapshot, recomputed from the tick times.
+void ExpectRunningTimes(const TraceSnapshot& snap) {
+    int64_t sumMs = 0;
+    for (std::size_t i = 0; i < snap.points.size(); ++i) {
+        const int32_t step = i == 0 ? 0 : int32_t(snap.points[i].tickMs - snap.points[i - 1].tickMs);
+        sumMs += step;
+        EXPECT_EQ(snap.points[i].intervalMs, step) << "line " << i;
+        EXPECT_EQ(snap.points[i].timeMs, sumMs) << "line " << i;
+    }
+}
+
 TEST(TraceStatsTest, HandComputedRingWithMaskFits) {
     AcquisitionState acq;
     StoreMaskPattern(acq, kCh, EncodeMask("xx1" + std::string(20, 'x')));  // bit 29 must be 1
@@ -26,6 +38,8 @@
     ASSERT_EQ(snap.points.size(), 4u);
     EXPECT_EQ(snap.points[2].intervalMs, 60);
     EXPECT_EQ(snap.points[3].timeMs, 150);
+    ExpectRunningTimes(snap);
+    for (std::size_t line = 0; line < 4; ++line) EXPECT_EQ(snap.Fits(line), line != 1) << "line " << line;
     const TraceStats s = ComputeTraceStats(snap);
     EXPECT_EQ(s.words, 4);
     EXPECT_EQ(s.fitting, 3);
@@ -46,6 +60,18 @@
     ASSERT_EQ(snap.points.size(), 256u);
     EXPECT_EQ(snap.points.front().slot, 44);
     EXPECT_EQ(snap.points[212].slot, 0);  // slot 000 right after slot 255
+    ExpectRunningTimes(snap);
+    const std::vector<SeriesPoint> series = ValueSeries(snap, DecimalFormat::None());
+    ASSERT_EQ(series.size(), 256u);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const uint32_t k = 44 + uint32_t(i);  // the word's number in the order of arrival
+        EXPECT_EQ(snap.points[i].slot, int(k % 256));
+        EXPECT_EQ(snap.points[i].word, 0x40000083u | (k << 10));
+        EXPECT_EQ(snap.points[i].tickMs, 5000 + 50 * k + k % 2);
+        EXPECT_EQ(series[i].line, int(i));
+        EXPECT_DOUBLE_EQ(series[i].timeS, double(50 * i + i % 2) / 1000.0);
+        EXPECT_DOUBLE_EQ(series[i].value, double(k));  // the data field
+    }
     EXPECT_EQ(TraceSnapshotLines(snap, test::Alt1Format()), TraceLines(acq, kCh, test::Alt1Format()));
 
     const TraceStats s = ComputeTraceStats(snap);
@@ -54,6 +80,31 @@
     EXPECT_EQ(s.intervals->maxMs, 51);
     EXPECT_NEAR(s.intervals->stddevMs, 1.0, 0.01);  // alternately 51 and 49
     EXPECT_DOUBLE_EQ(*s.rate, 255.0 * 1000.0 / 12751.0);
+    // 128 intervals of 51 and 127 of 49: the mean is 50 + 1/255.
+    EXPECT_NEAR(s.intervals->meanMs, 12751.0 / 255.0, 1e-9);
+    EXPECT_NEAR(s.intervals->stddevMs, std::sqrt(1.0 - 1.0 / (255.0 * 255.0)), 1e-9);
+}
+
+TEST(TraceStatsTest, RingsAroundTheWrapPointKeepTheNewestWords) {
+    for (uint32_t n : {255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(n);
+        AcquisitionState acq;
+        for (uint32_t k = 0; k < n; ++k) Append(acq, 0x83u | (k << 10), 100 + 7 * k);
+        const uint32_t kept = n < 256 ? n : 256;
+        const TraceSnapshot snap = TakeTraceSnapshot(acq, kCh);
+        ASSERT_EQ(snap.points.size(), kept);
+        EXPECT_EQ(snap.points.front().slot, int((n - kept) % 256));
+        EXPECT_EQ(snap.points.front().word, 0x83u | ((n - kept) << 10));
+        EXPECT_EQ(snap.points.back().slot, int((n - 1) % 256));
+
+        const TraceStats s = ComputeTraceStats(snap);
+        EXPECT_EQ(s.words, int(kept));
+        EXPECT_EQ(s.spanMs, 7 * int64_t(kept - 1));
+        ASSERT_TRUE(s.rate && s.intervals);
+        EXPECT_EQ(s.intervals->minMs, 7);
+        EXPECT_EQ(s.intervals->maxMs, 7);
+        EXPECT_DOUBLE_EQ(*s.rate, 1000.0 / 7.0);
+    }
 }
 
 TEST(TraceStatsTest, TimesRunOnAcrossThe32BitClockWrap) {
@@ -66,6 +117,20 @@
     EXPECT_DOUBLE_EQ(*s.rate, 100.0);
     EXPECT_DOUBLE_EQ(s.intervals->stddevMs, 0.0);
     EXPECT_DOUBLE_EQ(ValueSeries(snap, DecimalFormat::None())[3].timeS, 0.03);
+    ExpectRunningTimes(snap);
+
+    // The longest steps a signed difference holds: their sum needs more than 32 bits.
+    AcquisitionState slow;
+    for (uint32_t t : {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFEu}) Append(slow, 0x80000083u, t);
+    const TraceSnapshot wide = TakeTraceSnapshot(slow, kCh);
+    ASSERT_EQ(wide.points.size(), 4u);
+    ExpectRunningTimes(wide);
+    const TraceStats w = ComputeTraceStats(wide);
+    EXPECT_EQ(w.spanMs, 3 * int64_t(0x7FFFFFFF));
+    ASSERT_TRUE(w.rate && w.intervals);
+    EXPECT_EQ(w.intervals->minMs, 0x7FFFFFFF);
+    EXPECT_EQ(w.intervals->maxMs, 0x7FFFFFFF);
+    EXPECT_DOUBLE_EQ(*w.rate, 3000.0 / 6442450941.0);
 }
 
 TEST(TraceStatsTest, TooFewWordsOrOneInstantGiveNoRate) {
@@ -81,8 +146,19 @@
     s = ComputeTraceStats(TakeTraceSnapshot(acq, kCh));
     ASSERT_TRUE(s.intervals);
     EXPECT_FALSE(s.rate);  // a zero span has no rate
+    EXPECT_EQ(s.spanMs, 0);
+    EXPECT_EQ(s.intervals->minMs, 0);
+    EXPECT_EQ(s.intervals->maxMs, 0);
     EXPECT_DOUBLE_EQ(s.intervals->stddevMs, 0.0);
     EXPECT_TRUE(TakeTraceSnapshot(acq, kInputChannels).points.empty());  // no such channel
+
+    Append(acq, 0x83, 1244);  // intervals 0, 0, 10: the zero ones count
+    s = ComputeTraceStats(TakeTraceSnapshot(acq, kCh));
+    ASSERT_TRUE(s.rate && s.intervals);
+    EXPECT_DOUBLE_EQ(*s.rate, 300.0);
+    EXPECT_EQ(s.intervals->minMs, 0);
+    EXPECT_EQ(s.intervals->maxMs, 10);
+    EXPECT_NEAR(s.intervals->stddevMs, std::sqrt(200.0 / 9.0), 1e-12);
 }
 
 TEST(TraceStatsTest, PlotValueIsTheDecimalValueOrTheDataField) {
@@ -101,6 +177,15 @@
     const std::vector<SeriesPoint> series = ValueSeries(TakeTraceSnapshot(acq, kCh), huge);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].line, 1);
+    EXPECT_DOUBLE_EQ(series[0].timeS, 0.01);
+    EXPECT_DOUBLE_EQ(series[0].value, PlotValue(0x00000400, huge));
+
+    Append(acq, 0x0C000000, 30);
+    Append(acq, 0x00000800, 40);
+    const std::vector<SeriesPoint> later = ValueSeries(TakeTraceSnapshot(acq, kCh), huge);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].line, 3);
+    EXPECT_DOUBLE_EQ(later[1].timeS, 0.03);
 }
 
 }  // namespace
